The two cabinet extraction benchmarks, ours and the one using cabextract, each carry their own copy of the same measuring procedure: clearing the output folder off the clock, timing the extraction, and working out the throughput. Their results are meant to be compared, so that procedure should be stated once and shared. Benchmark names, error messages, the `cabinet_MB` counter and the measured work must stay as they are.

`BM_ExtractCabinet` and `BM_ExtractCabinetWithCabextract` exist to be read side by side, yet each spells out the whole measuring procedure. Both pause the timer, remove the output folder, resume the timer, run one extraction, and call `SkipWithError` when it fails. After the loop, both compute the bytes processed from the iteration count and the cabinet's size, and then delete the folder. If someone changes one copy, for example by moving the folder removal inside the timed part, the two figures stop being comparable and nothing points it out.

Only two things really differ inside that procedure: the extraction itself and the failure text. I therefore put the rest into a function template, `measureExtraction`, which takes the state, the cabinet path, the output folder, the failure text and a callable that returns true on success. It fits next to `bigCabinet`, in the same unnamed namespace, because it is a helper for this program only. A template parameter is enough for the callable; `std::function` would add an indirect call and another include for no gain. I also considered one benchmark with a flag choosing the extractor, but that would change the registered benchmarks and put a branch where two short functions read better.

The success conventions need care. `reader.Extract` already returns a bool, so its lambda passes that through. `std::system` returns 0 on success, so its lambda has to compare with 0. If the cabextract command gives 0, the present test `!= 0` is false and nothing is skipped; the new lambda returns true and `!extract()` is false as well. If the command gives 256, the present code reports "cabextract failed", and the new code gets false from the lambda and reports the same text. In our reader's case, a false result from `Extract` still gives "extraction failed".

The throughput figure stays the same too. For a cabinet of 50,000,000 bytes and the registered 5 iterations, both versions pass 250,000,000 to `SetBytesProcessed`. The `cabinet_MB` counter belongs to our reader's benchmark alone, so it stays there rather than in the shared function. It is now set after the output folder has been deleted, which does not matter because it reads the size of the cabinet, not of anything in that folder. The timed region gains only the call of a small lambda, which is negligible beside unpacking a whole cabinet. The loop also keeps its present behaviour after `SkipWithError`: I add no early exit, since this is meant to be a pure restructuring.

No unit test fits here, as the code is itself a measuring program. What is worth checking is that both benchmarks still run under their present names, that each reports bytes per second, and that `cabinet_MB` appears only for our reader. Running with cabextract absent should still give its failure text.

@@ -82,6 +82,21 @@
     return cab;
 }
 
+// Measures `extract`, which unpacks the cabinet `cab` into the folder `out` and returns true on
+// success. The folder is removed before each run, outside the measured time, and at the end.
+template <class Extract>
+void measureExtraction(benchmark::State& state, const std::string& cab, const std::string& out,
+                       const char* failure, Extract&& extract) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(out);
+        state.ResumeTiming();
+        if (!extract()) state.SkipWithError(failure);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(cab)));
+    fs::remove_all(out);
+}
+
 }  // namespace
 
 static void BM_Crc32(benchmark::State& state) {
@@ -101,15 +116,8 @@
     const std::string out = workspace().path("ours");
     cCabFile reader;
     reader.CabName(cab);
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(out);
-        state.ResumeTiming();
-        if (!reader.Extract("", out)) state.SkipWithError("extraction failed");
-    }
+    measureExtraction(state, cab, out, "extraction failed", [&] { return reader.Extract("", out); });
     state.counters["cabinet_MB"] = static_cast<double>(fs::file_size(cab)) / 1e6;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(cab)));
-    fs::remove_all(out);
 }
 BENCHMARK(BM_ExtractCabinet)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -118,14 +126,7 @@
     const std::string cab = bigCabinet();
     const std::string out = workspace().path("cabextract");
     const std::string cmd = "cabextract -q -d '" + out + "' '" + cab + "'";
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(out);
-        state.ResumeTiming();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("cabextract failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(cab)));
-    fs::remove_all(out);
+    measureExtraction(state, cab, out, "cabextract failed", [&] { return std::system(cmd.c_str()) == 0; });
 }
 BENCHMARK(BM_ExtractCabinetWithCabextract)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
